Storing a downloaded update can fail or go wrong after the whole transfer is paid for. A full disk is noticed only partway through, a file name longer than the file system accepts makes the final rename fail, and a power cut soon after the rename can leave an incomplete file under the package's name. Where the file system can set space aside, a lack of room should stop the download before the request, with today's message. Overlong names should be shortened but keep their extension, and the package's data should be on disk before it gets its name. A failed folder lock should report its own cause.

The three problems in the task have one thing in common: the network side of `download` succeeds, or nearly succeeds, and the storage side then wastes it. I treat them as one piece of work on how the private file is prepared, finished and renamed. The order that exists today stays, with three storage steps added to it.

First, the disk space. At present `download` creates the private file, reads `*feed.size` into `expected` and starts the fetch. The only thing that notices a full disk is `write`, which stores `errno` in `writeError_` and returns false. With a package of 100 MB and 40 MB free, about 40 MB travel before the sink gives up, and the user reads "write update download failed: No space left on device". The size is known before the request, so that failure can come first.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. A free-space query would only give an estimate that another program can invalidate a second later, while `fallocate` really claims the blocks. The flag matters because the file's length must keep meaning "bytes received". Without it, a transfer that stops short would leave a file of the full stated length, and the verifier's size comparison would no longer notice the missing bytes.

Reservation must not become a new requirement, though. Some file systems do not support the call, and a size beyond the largest file they allow gives yet another error. So `reserve` throws for `ENOSPC` and `EDQUOT` and lets every other error pass, in which case the transfer runs as it does now and a real write failure is reported from the sink. Both places share `kWriteStep`, so the message for a full disk keeps its wording and only arrives earlier. One consequence is that a full disk now wins over a bad HTTP status, because no request has been made yet.

`reserve` is a separate method and not part of the constructor of `DownloadFile` for a concrete reason. If a constructor throws, the destructor of that object does not run, and the freshly created private file would stay behind. When `download` calls `reserve` on a complete object, the existing destructor unlinks the file and gives back whatever part of the space had been claimed.

Second, the power cut. Today `close` only closes the descriptor, and `moveTo` renames straight after verification. Closing does not force data to the disk, and verification reads may well be served from memory. The file system may therefore record the new name before the contents, and after a power cut a package name can stand on an empty or partial file. `flushAndClose` calls `fsync` before the close, so the contents are on disk before the check and before the rename. If the flush fails, it throws with the step "flush" and the private path, and the private file is removed as on any other failure.

The rename is a change to the folder, so it needs a flush of the folder to be durable when `download` returns. The lock object already has the folder open, so I let it do this too. I ignore a failure of that second flush on purpose. By then the package is checked and usable, and losing the rename in a power cut leaves the private file or an earlier package, but not a half-written one under the final name. Some file systems also refuse `fsync` on a directory, and turning a good download into an error for that would be worse than today.

Third, the name. `download` joins the folder and the result of `packageName` and hands that to `moveTo`, with no regard for length. Take a name of 300 letters "a" followed by ".tar.gz", which is 307 bytes. On a file system with the usual limit of 255 bytes, `rename` fails with "File name too long", and the destructor deletes a package that has just passed its check. With `fittedName` the same input gives 248 letters and ".tar.gz", exactly 255 bytes.

The cut must not split a UTF-8 character. For "Q" followed by 150 times "é" and ".tar.gz", byte 248 is the second byte of an "é", so the cut moves back to 247. The stored name is "Q", 123 times "é" and the extension, 254 bytes in all. If the cut lands just after dots or hyphens, they go as well, so that a name does not end in "-.tar.gz" because of the shortening. Names within the limit come back untouched.

I ask the open folder for its limit through `fpathconf`, because some file systems, encrypted ones for example, accept fewer than 255 bytes. A missing answer, or one above `NAME_MAX`, becomes `NAME_MAX`. An answer under `_POSIX_NAME_MAX` is treated the same way, which leaves at least seven bytes for the stem and makes the subtraction in `fittedName` safe. The shortening happens in `moveTo` and not in `packageName` or `safeFilename`, since the limit belongs to a folder and those two functions take none. Their documented results stay as they are, and callers already take the stored path from the return value of `download`.

`fittedName` relies on an overlong name still ending with the package extension. `packageName` accepts only candidates with that extension and otherwise appends it to the version, so this should hold, but a test with a long version is worth having to confirm it. Two long names that differ only in the part that is cut off end up the same, and the later package then replaces the earlier one, as already happens with equal names.

The lock class has to change anyway, because it now answers for the limit and the flush, so I rename it `LockedFolder`. That also lets me settle an error report that is fragile today. The constructor of `DownloadFile` reads `errno` after `release` has closed the descriptor and after `makeUUIDString` has run, and either may have replaced the value that `flock` left. `LockedFolder` keeps the error at the moment of failure, and the message "lock ... failed" uses that. The interrupted-call loops I need for four system calls would repeat each other, so `uninterrupted` holds the retry once for `flock`, `write`, `fallocate` and `fsync`.

Tests should pin down a suggested name of 307 bytes that is stored with 255, a multi-byte name whose cut falls inside a character, and a long version that keeps ".tar.gz". A short transfer must still fail as a size mismatch, which proves that the reservation leaves the length alone. A full disk needs a small file system of its own, so that case probably belongs in a manual check. The flushes cannot be observed without cutting the power, and for them the order of calls in `download` is what a reviewer has to confirm.

@@ -1,11 +1,13 @@
 /*
  * Downloads the package a feed names, checks it against the feed and gives it its final name in
  * the updates folder. download keeps a fixed order: the feed's address and metadata, the folder, a
- * private file filled by the HTTPS fetch, the status, the verification and last the rename.
- * DownloadFile owns the private file and a shared lock on the folder, so a failure on the way
- * removes the partial data, and sweepLeftovers, which needs the lock alone, does not delete a file
- * still being written. The final name comes from the response, the address or the version, reduced
- * to a plain file name.
+ * private file with the disk space for the whole package, the HTTPS fetch that fills it, the
+ * status, the flush to the disk, the verification, the rename and last the flush of the folder.
+ * LockedFolder holds a lock on the folder, shared between downloads, and DownloadFile owns the
+ * private file inside it, so a failure on the way removes the partial data, and sweepLeftovers,
+ * which needs the lock alone, does not delete a file still being written. The final name comes
+ * from the response, the address or the version, reduced to a plain file name and shortened when
+ * the file system takes no name of that length.
  */
 #include "Update/UpdatePackageDownloader.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,20 @@
   return QuarnError(step + " failed: " + systemErrorText(error));
 }
 
+// The step named when the package's bytes find no place on the disk, whether that shows before the
+// transfer or during it.
+constexpr const char* kWriteStep = "write update download";
+
+// Repeats a system call for as long as a signal interrupts it; any other result is returned, with
+// errno as the call left it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 std::string lowercase(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -45,6 +62,24 @@
 
 bool endsWithPackageExtension(std::string_view name) {
   return lowercase(name).ends_with(kPackageExtension);
+}
+
+// A name from packageName in at most limit bytes. A longer one loses the end of its stem and keeps
+// its extension: with a limit of 255, 300 letters and ".tar.gz" become 248 letters and ".tar.gz".
+// The limit must leave room for the extension and one character, which LockedFolder::nameLimit
+// ensures.
+std::string fittedName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  // packageName gives every name this long the package extension, in whatever letter case.
+  const size_t extension = std::string_view(kPackageExtension).size();
+  size_t end = limit - extension;
+  // name[end] is the first byte left out. When it continues a character, the cut moves back to
+  // that character's first byte, so no part of it stays behind.
+  while (end > 1 && U8_IS_TRAIL(uint8_t(name[end]))) --end;
+  // The cut may follow a separator: "a-b-" gives "a-b". A safe name does not begin with a dot or
+  // hyphen, so something always remains.
+  const size_t last = name.find_last_not_of(".-", end - 1);
+  return name.substr(0, last + 1) + name.substr(name.size() - extension);
 }
 
 std::string trimmed(std::string_view text) {
@@ -122,32 +157,50 @@
 // Shared by DownloadFile, which creates such names, and sweepLeftovers, which deletes them.
 // safeFilename strips leading dots, so a finished package never matches.
 constexpr std::string_view kDownloadPrefix = ".download-";
-// A lock on the updates folder itself: every download holds it shared while its private file
-// exists, a sweep needs it alone. Not held when the folder cannot be opened.
-class DownloadLock {
+// The updates folder, open and with a lock on the folder itself: every download holds the lock
+// shared while its private file exists, a sweep needs it alone. Not held when the folder cannot be
+// opened or locked; error then says why. nameLimit and flush need the lock to be held.
+class LockedFolder {
  public:
-  DownloadLock(const fs::path& folder, int operation) {
+  LockedFolder(const fs::path& folder, int operation) : path_(folder) {
     fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd_ < 0) return;
-    int result;
     // An interrupting signal only restarts the wait. With LOCK_NB a conflicting holder gives
     // another error, and the lock then counts as not held.
-    while ((result = ::flock(fd_, operation)) != 0 && errno == EINTR) {
-    }
-    if (result != 0) release();
-  }
-  ~DownloadLock() { release(); }
-  DownloadLock(const DownloadLock&) = delete;
-  DownloadLock& operator=(const DownloadLock&) = delete;
+    if (fd_ >= 0 && uninterrupted([&] { return ::flock(fd_, operation); }) == 0) return;
+    // Kept because closing the folder, or whatever the owner does before it asks, may change errno.
+    error_ = errno;
+    release();
+  }
+  ~LockedFolder() { release(); }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
 
   bool held() const { return fd_ >= 0; }
+  int error() const { return error_; }
+  const fs::path& path() const { return path_; }
+
+  // The bytes a file name may have in this folder. Some file systems take fewer than NAME_MAX; no
+  // answer, or one outside the range that POSIX and the system allow, counts as NAME_MAX.
+  size_t nameLimit() const {
+    const long limit = ::fpathconf(fd_, _PC_NAME_MAX);
+    return limit >= _POSIX_NAME_MAX && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+  }
+
+  // Brings a rename inside the folder to the disk. A failure is ignored: some file systems refuse
+  // this for a folder, and a rename lost in a power cut leaves the file under its former name, with
+  // its contents whole.
+  void flush() const {
+    uninterrupted([&] { return ::fsync(fd_); });
+  }
 
  private:
   void release() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+  fs::path path_;
   int fd_ = -1;
+  int error_ = 0;
 };
 
 // The private file the bytes are written into; removed when it goes unless it was kept.
@@ -156,8 +209,8 @@
   // The lock is taken before the body creates the file, so a sweep cannot run between the two.
   // LOCK_SH lets downloads run side by side but waits for a running sweep.
   explicit DownloadFile(const fs::path& folder)
-      : lock_(folder, LOCK_SH), path_(folder / (std::string(kDownloadPrefix) + makeUUIDString())) {
-    if (!lock_.held()) throw systemFailure("lock " + folder.string(), errno);
+      : folder_(folder, LOCK_SH), path_(folder / (std::string(kDownloadPrefix) + makeUUIDString())) {
+    if (!folder_.held()) throw systemFailure("lock " + folder.string(), folder_.error());
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) throw systemFailure("open " + path_.string(), errno);
   }
@@ -168,10 +221,22 @@
   DownloadFile(const DownloadFile&) = delete;
   DownloadFile& operator=(const DownloadFile&) = delete;
 
+  // Claims the disk space for size bytes, so that a full disk or an exhausted quota shows before
+  // the transfer. Not done by the constructor: when this throws, the destructor has to run to
+  // remove the file and give back what was claimed.
+  void reserve(int64_t size) {
+    // The file keeps its length of zero, so after a transfer that ends early its size still tells
+    // how many bytes arrived.
+    if (uninterrupted([&] { return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, off_t(size)); }) == 0) return;
+    const int error = errno;
+    // Any other error means that this file system cannot reserve the space, not that there is none;
+    // the writes then find out for themselves.
+    if (error == ENOSPC || error == EDQUOT) throw systemFailure(kWriteStep, error);
+  }
+
   bool write(std::string_view bytes) {
     while (!bytes.empty()) {
-      ssize_t put = ::write(fd_, bytes.data(), bytes.size());
-      if (put < 0 && errno == EINTR) continue;
+      const ssize_t put = uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
       if (put < 0) {
         // Kept because errno may have changed by the time download reports the failure, after the
         // fetch has returned.
@@ -184,24 +249,34 @@
   }
   int writeError() const { return writeError_; }
   const fs::path& path() const { return path_; }
-  void close() {
+  // Ends the writing with the bytes on the disk and not only in memory. Without the flush the file
+  // system may store a later rename before the data, and a power cut then leaves an empty or
+  // partial file under the package's name.
+  void flushAndClose() {
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0) {
+      const int error = errno;
+      throw systemFailure("flush " + path_.string(), error);
+    }
     int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0 && errno != EINTR) throw systemFailure("close " + path_.string(), errno);
   }
-  // Renamed to the destination, which it replaces; the name is then the caller's.
-  void moveTo(const fs::path& destination) {
+  // Renamed to the given name, shortened if the file system requires it, in the same folder, so an
+  // earlier package of that name is replaced in one step. Returns the new path; the file is then
+  // the caller's.
+  fs::path moveTo(const std::string& name) {
+    const fs::path destination = folder_.path() / fittedName(name, folder_.nameLimit());
     struct stat status;
     // Tells a vanished private file apart from other rename failures.
     if (::lstat(path_.c_str(), &status) != 0) throw DownloadError::missingTemporaryFile();
-    // download passes a destination in the same folder, so the rename replaces an earlier package
-    // in one step.
     if (::rename(path_.c_str(), destination.c_str()) != 0)
       throw systemFailure("rename " + path_.string() + " to " + destination.string(), errno);
     kept_ = true;
+    folder_.flush();
+    return destination;
   }
 
  private:
-  DownloadLock lock_;
+  LockedFolder folder_;
   fs::path path_;
   int fd_ = -1;
   int writeError_ = 0;
@@ -243,7 +318,7 @@
   if (::lstat(updatesFolder.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return;
   // LOCK_NB makes the sweep give up at once while a download is running; leftovers then wait for a
   // later sweep. Once held, the lock keeps new downloads waiting until this function returns.
-  DownloadLock alone(updatesFolder, LOCK_EX | LOCK_NB);
+  LockedFolder alone(updatesFolder, LOCK_EX | LOCK_NB);
   if (!alone.held()) return;
   std::error_code error;
   for (fs::directory_iterator it(updatesFolder, error), end; !error && it != end; it.increment(error)) {
@@ -322,6 +397,8 @@
   if (std::optional<std::string> problem = createDirectories(updatesFolder, 0700)) throw QuarnError(*problem);
   DownloadFile file(updatesFolder);
   const int64_t expected = *feed.size;
+  // Before the request, so a disk without room for the package costs no transfer.
+  file.reserve(expected);
   int64_t received = 0;
   HTTPSFetch::Result result = HTTPSFetch::get(feed.url, options, [&](std::string_view bytes) {
     // Counted before writing, so a chunk that passes the stated size is not written: with 100
@@ -339,25 +416,23 @@
       // An error page longer than the package reports its HTTP status; if the size was not
       // exceeded, the sink stopped because a write failed.
       if (received > expected) throw DownloadError::badStatus(result.status);
-      throw systemFailure("write update download", file.writeError());
+      throw systemFailure(kWriteStep, file.writeError());
     case HTTPSFetch::Result::Failure::cancelled:
     case HTTPSFetch::Result::Failure::transport: throw QuarnError(result.message);
   }
   // An error page that fits within the expected size ends without a failure, so the status still
   // has to be tested.
   if (result.status < 200 || result.status > 299) throw DownloadError::badStatus(result.status);
-  file.close();
-
-  const fs::path destination =
-      updatesFolder / packageName(result.contentDisposition, result.effectiveURL, feed);
-  // Checked under its private name: until the rename nothing carries the package's name, so a
-  // program killed meanwhile leaves only a private file for the next sweep.
+  file.flushAndClose();
+
+  // Checked under its private name: until the rename this download puts nothing under the package's
+  // name, so a program killed meanwhile leaves only a private file for the next sweep.
   if (checking) checking(file.path());
   // The sink only stops an excess, so a download that is too short also gets this far. If the
   // check throws, the destructor of file removes the data.
   UpdateArtifactVerifier::verify(file.path(), feed);
-  file.moveTo(destination);
-  return destination;
+  // The path is moveTo's to tell, because it may have had to shorten the name.
+  return file.moveTo(packageName(result.contentDisposition, result.effectiveURL, feed));
 }
 
 }  // namespace quarn::UpdatePackageDownloader
